A restricting element with a simple type, such as xs:token, is refused when the base element's type is a named type that the schema document does not define. That type may be a union in another document, with a member the simple type restricts, so valid schemas can be rejected. Accept simple types in this case, and keep refusing complex types whose known restriction chain never reaches the base type.

derives_from starts at the type `at` and follows base_of one step at a time until it meets `want`. If a step of that chain leads to a type the document does not define, base_of returns Step::kUnknown and the answer is true, because what cannot be followed counts as derived. The same leniency is missing for `want`. When the chain of `at` is fully known and ends at xs:anyType, base_of returns Step::kNone and derives_from returns false, without asking whether `want` itself could be read. The header comment on restriction_type_ok says that types outside the document are taken as allowed, so this refusal contradicts the declared behaviour.

The refusal matters because of unions. A simple type is also validly derived from a union when it restricts one of the member types, and that relation never appears in the base chain of `at`. If the union is defined in this document, its members can be examined. If it is defined elsewhere, nothing can be examined, and false claims more than the code knows.

Take `at` as xs:token and `want` as Code in the namespace urn:codes, with no definition of Code here. The chain should run through normalizedString, string and anySimpleType to anyType, none of which equals Code, so the present result is false. With the new condition, derives_from has passed xs:anySimpleType and finds no definition for Code, so it returns true. If `want` is xs:string instead, same() already succeeds on the way, and the result is true both before and after.

The simplest remedy is to accept every `want` that has no definition, but that gives up refusals that are certain. A complex type cannot restrict a union, so if its known chain reaches xs:anyType without meeting `want`, it does not derive from `want`. For example, a complex type with neither complexContent nor simpleContent goes straight to xs:anyType, and it stays false against Code. A chain that stops at Step::kNotRestriction also stays false. I therefore remember whether the walk has passed xs:anySimpleType, and consult the definition of `want` only at Step::kNone. Built-in names are excluded by namespace, so xs:decimal against xs:string is still refused. The lookup of a complexType and then a simpleType already exists in base_of, so I share it through one helper instead of writing it twice.

Placing the decision in derives_from means that every caller gets it, which probably includes the check of member types named by a union in this document; that still has to be confirmed. One consequence is that a simple type is also accepted against an undefined name that turns out to be a complex type or a misspelling, since this document alone cannot tell them apart. Tests should pin down xs:token against an imported type as accepted, a plain complex type and an extension of the imported type against it as refused, and xs:decimal against xs:string as refused.

@@ -91,6 +91,18 @@
   return Step::kFound;
 }
 
+// The document's definition of a named type, or NULL.
+QuorvelElement *definition_of(const RestrictionModel *model, const TypeRef &type) {
+  QuorvelElement *def = restriction_global(model, "complexType", type.local, type.ns);
+  return def ? def : restriction_global(model, "simpleType", type.local, type.ns);
+}
+
+// Whether a named type is neither built in nor defined in the document:
+// nothing is known of it, not even whether it is a union.
+bool defined_elsewhere(const RestrictionModel *model, const TypeRef &type) {
+  return !type.anonymous && !xsd_eq(type.ns, kXsdNamespace) && !definition_of(model, type);
+}
+
 Step base_of(const RestrictionModel *model, const TypeRef &type, TypeRef *out) {
   if (type.anonymous) return base_of_definition(type.anonymous, out);
   if (xsd_eq(type.ns, kXsdNamespace)) {
@@ -101,17 +113,22 @@
       }
     return std::strcmp(type.local, "anyType") == 0 ? Step::kNone : Step::kUnknown;
   }
-  QuorvelElement *def = restriction_global(model, "complexType", type.local, type.ns);
-  if (!def) def = restriction_global(model, "simpleType", type.local, type.ns);
+  QuorvelElement *def = definition_of(model, type);
   if (!def) return Step::kUnknown;
   return base_of_definition(def, out);
 }
 
 // Whether `at` is `want` or restricts it, step by step. What cannot be
-// followed (a type of another document) counts as derived.
+// followed (a type of another document) counts as derived, and so does a
+// simple type where `want` is defined elsewhere: `want` may be a union
+// with a member type that `at` restricts. A complex type restricts no
+// union, so its own chain of bases decides.
 bool derives_from(const RestrictionModel *model, TypeRef at, const TypeRef &want) {
+  const TypeRef any_simple = {kXsdNamespace, "anySimpleType"};
+  bool simple = false;
   for (int step = 0; step < kMaxRestrictionSteps; ++step) {
     if (same(at, want)) return true;
+    if (same(at, any_simple)) simple = true;
     TypeRef next;
     switch (base_of(model, at, &next)) {
       case Step::kFound:
@@ -120,6 +137,7 @@
       case Step::kUnknown:
         return true;
       case Step::kNone:
+        return simple && defined_elsewhere(model, want);
       case Step::kNotRestriction:
         return false;
     }
